The desktop widget is meant to run once per user by the same rules as the application, but the tests barely check it. A stalled first instance, a killed one and simultaneous starts are only tried with the application, as are the refusal of a socket folder that is not plainly the user's own and the fallback to the data folder. A test that starts the widget as a first instance also cannot use the usual wait for it to answer. Please cover the widget in these situations, and keep the application's checks as strict as they are.

The helpers here are written for one program, although two programs follow the single-instance rules. `instanceAnswers()` calls `ApplicationInstance::send(QJsonObject {}, 1000)` without a third argument, and `socketInode()` calls `ApplicationInstance::socketPath()` without any argument. Both declarations default to `Program::application`, so both helpers look at the application's socket only.

`Instance` makes this awkward. Its constructor takes a program name as text, so it can start the widget, but its `answers()` calls the argument-free `instanceAnswers()`. The struct therefore accepts a choice that half of it ignores. Nothing at the call site shows this, because the code compiles and simply asks the wrong socket.

A concrete case is `Instance widget(QStringLiteral("QuorvelWidgetExtension"))` followed by `widget.answers()`, with no application running. Under the present lines the widget starts, `send` looks for the application's socket, and the wait gives false after its 60000 ms limit. If an application happens to be running, the same call gives true and says nothing about the widget. With the program kept in the struct, the call asks the widget's socket and is true once the widget listens.

`TheWidgetRunsOnceBesideTheApplication` shows the consequence. It defines its own `widgetAnswers` lambda with `Program::widget` and its own `waitUntil` around it, because `answers()` is no use there. Any further widget test would have to repeat that, which is probably why the harder situations are tried with the application alone.

Those situations matter for the widget as well. The header of `ApplicationInstance` promises one running copy per user of each program that keeps a window, and it says that a slow copy is waited for and only a copy proven gone is replaced. If the widget's start took a shorter way than the application's, for example with a much smaller patience, the present stalled and killed cases would not notice.

I choose the enumeration `ApplicationInstance::Program` as the one thing that identifies a program in these helpers. The alternative is to keep the text name and derive the enumeration from it, but then a mistyped name would silently count as one of the two programs. Going from the enumeration to the name, in a small `programName()`, leaves no such case. The default stays `application`, so every plain `Instance first;` and `instanceAnswers()` means what it means today.

The constructor's first parameter changes its type, so the two places that pass a text name have to follow. One is the widget test, which can then drop its lambda and use `answers()`. The other is the test that opens a template from the command line; it passes a name only in order to reach the second parameter, and it now passes `Program::application` with the same argument list.

For the stalled and killed cases I move each body into a function that takes the program, and I call it from two tests. A loop inside the existing tests would be shorter, but the stalled case holds the first process stopped for 8000 ms on purpose, and a loop would double the time of one test. Two tests also say by name which program failed. The existing test names stay, so anything that selects them keeps working.

The stalled case needs one more parameter. The application's second start carries `quorvel://continue`, and that has to remain so. I know of no link that the widget takes, so its second start gets an empty list, which is how the existing widget test already starts it and gets exit code 0. The rest of the body is the same for both: the second process must not leave during the stall, must end normally with 0 afterwards, and must leave the inode of that program's socket unchanged.

In the killed case, both the check after the kill and the final check have to ask about the same program that was started. With `Program::widget`, an argument-free `EXPECT_FALSE(instanceAnswers())` would pass for the wrong reason, since no application runs in that test at all. Passing `program` to every helper in the body closes that trap. The two starts `a` and `b` also take it, so one must leave with 0 while the other keeps running.

For the unusable runtime folder I extend the existing test instead of writing another, because the interesting situation is both programs in the same fallback folder. After the application's own checks a widget starts there, a second widget start hands over, and the widget's inode stays the same. The widget's inode must differ from the application's, and the application's must still be the one recorded at the beginning. The folder's 0700 mode is then checked with both programs in it.

The table of refused socket folders already has the right rows, and only the start is limited to the application. Take the row with a folder of mode 0777. Under the present lines `quorvel({}, true)` must exit with 1 and say that others than the owner have access, and the widget is never started. Under the new lines each prepared folder gets a start of the application and then one of the widget, and both must exit with 1 and give the same reason. I expect the same text from the widget because the reason comes from `locate()`, which takes no program.

Both programs can share one prepared folder within a row, because the checks demand that a refused start leaves `folder` and `elsewhere` empty. I keep those checks inside the inner loop, so that each program has to prove it for itself. The row's own trace stays, and a second trace names the program. The skip for rows that need root comes earlier and is unaffected.

Together these cases pin down that the widget waits for a stalled copy, replaces a dead one, settles simultaneous starts and refuses the same folders as the application. I leave the link cases with the application, since links are its business. The cost is one more stall of 8000 ms and several more program starts, which I find acceptable for rules that protect against two copies running at once.

@@ -71,33 +71,44 @@
     return run(QStringLiteral("Quorvel"), arguments, display, workingDirectory);
 }
 
-bool instanceAnswers()
-{
-    return ApplicationInstance::send(QJsonObject {}, 1000);
-}
-
-// A running first instance, stopped at the end.
+// The built program that runs as this instance.
+QString programName(ApplicationInstance::Program program)
+{
+    return program == ApplicationInstance::Program::widget ? QStringLiteral("QuorvelWidgetExtension")
+                                                           : QStringLiteral("Quorvel");
+}
+
+bool instanceAnswers(ApplicationInstance::Program program = ApplicationInstance::Program::application)
+{
+    return ApplicationInstance::send(QJsonObject {}, 1000, program);
+}
+
+// A running first instance of either program, stopped at the end.
 struct Instance {
     QProcess process;
-
-    explicit Instance(const QString &program = QStringLiteral("Quorvel"), const QStringList &arguments = {})
+    const ApplicationInstance::Program program;
+
+    explicit Instance(ApplicationInstance::Program which = ApplicationInstance::Program::application,
+        const QStringList &arguments = {})
+        : program(which)
     {
         process.setProcessEnvironment(environment(true));
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(builtProgram(program), arguments);
+        process.start(builtProgram(programName(program)), arguments);
     }
     ~Instance() { stopProgram(process, 20000); }
     bool answers()
     {
-        return waitUntil([] { return instanceAnswers(); }, 60000);
+        return waitUntil([this] { return instanceAnswers(program); }, 60000);
     }
 };
 
 // The instance socket's inode: a start that took over would have made a new socket file.
-ino_t socketInode()
+ino_t socketInode(ApplicationInstance::Program program = ApplicationInstance::Program::application)
 {
     struct stat info { };
-    return ::stat(QFile::encodeName(ApplicationInstance::socketPath()).constData(), &info) == 0 ? info.st_ino : 0;
+    const QByteArray path = QFile::encodeName(ApplicationInstance::socketPath(program));
+    return ::stat(path.constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 QByteArray preferencesFileBytes()
@@ -330,11 +341,15 @@
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
-TEST(ApplicationInstance, AStalledInstanceIsWaitedForAndNeverGetsASecond)
-{
-    Instance first;
-    ASSERT_TRUE(first.answers());
-    const ino_t socket = socketInode();
+namespace {
+
+// The application and the widget keep the same rules; each has a test of its own, as the stall
+// takes its time. The arguments are those of the second start.
+void expectAStalledInstanceIsWaitedFor(ApplicationInstance::Program program, const QStringList &arguments)
+{
+    Instance first(program);
+    ASSERT_TRUE(first.answers());
+    const ino_t socket = socketInode(program);
     const auto firstProcess = pid_t(first.process.processId());
     // The first instance's event loop stands still (as while it saves a large library) for longer
     // than a start once waited before it took the socket over.
@@ -342,7 +357,7 @@
     QProcess second;
     second.setProcessEnvironment(environment(true));
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(builtProgram(QStringLiteral("Quorvel")), { QStringLiteral("quorvel://continue") });
+    second.start(builtProgram(programName(program)), arguments);
     const bool leftWhileStalled = second.waitForFinished(8000);
     ::kill(firstProcess, SIGCONT);
     EXPECT_FALSE(leftWhileStalled) << "the second start waits for the first";
@@ -350,9 +365,22 @@
     ASSERT_TRUE(second.waitForFinished(60000)) << "the second start hands over once the first answers";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(socketInode(), socket) << "the first instance's socket was never taken";
+    EXPECT_EQ(socketInode(program), socket) << "the first instance's socket was never taken";
     EXPECT_EQ(first.process.state(), QProcess::Running);
-    EXPECT_TRUE(instanceAnswers());
+    EXPECT_TRUE(instanceAnswers(program));
+}
+
+} // namespace
+
+TEST(ApplicationInstance, AStalledInstanceIsWaitedForAndNeverGetsASecond)
+{
+    expectAStalledInstanceIsWaitedFor(
+        ApplicationInstance::Program::application, { QStringLiteral("quorvel://continue") });
+}
+
+TEST(ApplicationInstance, AStalledWidgetIsWaitedForAndNeverGetsASecond)
+{
+    expectAStalledInstanceIsWaitedFor(ApplicationInstance::Program::widget, {});
 }
 
 TEST(ApplicationInstance, AnOverLongLinkIsRefusedAndStartsNothing)
@@ -392,18 +420,20 @@
     EXPECT_TRUE(waitUntil([&] { return !preferences.stored(PreferenceKeys::pendingIntentModeID).isPresent(); }, 30000));
 }
 
-TEST(ApplicationInstance, AKilledInstanceIsReplacedAndSimultaneousStartsLeaveOne)
+namespace {
+
+void expectAKilledInstanceIsReplacedByOne(ApplicationInstance::Program program)
 {
     {
-        Instance killed;
+        Instance killed(program);
         ASSERT_TRUE(killed.answers());
         ::kill(pid_t(killed.process.processId()), SIGKILL);
         killed.process.waitForFinished();
     }
-    EXPECT_FALSE(instanceAnswers());
-
-    Instance a;
-    Instance b;
+    EXPECT_FALSE(instanceAnswers(program));
+
+    Instance a(program);
+    Instance b(program);
     EXPECT_TRUE(a.answers());
     // One of them handed over to the other and left with 0; the other keeps running.
     EXPECT_TRUE(waitUntil(
@@ -412,7 +442,19 @@
     QProcess &stayed = &left == &a.process ? b.process : a.process;
     EXPECT_EQ(left.exitCode(), 0);
     EXPECT_EQ(stayed.state(), QProcess::Running);
-    EXPECT_TRUE(instanceAnswers());
+    EXPECT_TRUE(instanceAnswers(program));
+}
+
+} // namespace
+
+TEST(ApplicationInstance, AKilledInstanceIsReplacedAndSimultaneousStartsLeaveOne)
+{
+    expectAKilledInstanceIsReplacedByOne(ApplicationInstance::Program::application);
+}
+
+TEST(ApplicationInstance, AKilledWidgetIsReplacedAndSimultaneousStartsLeaveOne)
+{
+    expectAKilledInstanceIsReplacedByOne(ApplicationInstance::Program::widget);
 }
 
 // A shell left from an ended session (or su, sudo -u) names a runtime folder that is missing and
@@ -427,6 +469,16 @@
     EXPECT_EQ(quorvel({}, true).exitCode, 0) << "handed over";
     EXPECT_EQ(quorvel({ QStringLiteral("quorvel://continue") }, true).exitCode, 0) << "handed over";
     EXPECT_EQ(socketInode(), socket) << "nobody else listens";
+
+    // The widget's starts find one another there too, beside the application.
+    Instance widget(ApplicationInstance::Program::widget);
+    ASSERT_TRUE(widget.answers());
+    const ino_t widgetSocket = socketInode(widget.program);
+    EXPECT_NE(widgetSocket, socket);
+    EXPECT_EQ(run(programName(widget.program), {}, true).exitCode, 0) << "handed over";
+    EXPECT_EQ(socketInode(widget.program), widgetSocket) << "no other widget listens";
+    EXPECT_EQ(widget.process.state(), QProcess::Running);
+    EXPECT_EQ(socketInode(), socket) << "the widget leaves the application's socket alone";
     EXPECT_EQ(modeOf(ApplicationInstance::socketDirectory()), 0700);
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
@@ -527,14 +579,19 @@
         QDir(folder).removeRecursively();
         QDir(elsewhere).removeRecursively();
         row.prepare();
-        const ProgramRun start = quorvel({}, true);
-        EXPECT_EQ(start.exitCode, 1);
-        EXPECT_TRUE(start.err.contains(
-            QStringLiteral("Папка «%1» не подходит для сокета Quorvel: %2").arg(folder, QString::fromUtf8(row.reason))))
-            << qPrintable(start.err);
-        EXPECT_TRUE(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-        EXPECT_FALSE(instanceAnswers());
+        const QString refusal
+            = QStringLiteral("Папка «%1» не подходит для сокета Quorvel: %2").arg(folder, QString::fromUtf8(row.reason));
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        for (const auto program :
+            { ApplicationInstance::Program::application, ApplicationInstance::Program::widget }) {
+            SCOPED_TRACE(qPrintable(programName(program)));
+            const ProgramRun start = run(programName(program), {}, true);
+            EXPECT_EQ(start.exitCode, 1);
+            EXPECT_TRUE(start.err.contains(refusal)) << qPrintable(start.err);
+            EXPECT_TRUE(QDir(elsewhere).isEmpty(everything));
+            EXPECT_TRUE(QDir(folder).isEmpty(everything));
+            EXPECT_FALSE(instanceAnswers(program));
+        }
     }
 }
 
@@ -542,17 +599,15 @@
 // other for itself.
 TEST(ApplicationInstance, TheWidgetRunsOnceBesideTheApplication)
 {
-    const auto widgetAnswers
-        = [] { return ApplicationInstance::send(QJsonObject {}, 1000, ApplicationInstance::Program::widget); };
-    Instance widget(QStringLiteral("QuorvelWidgetExtension"));
-    ASSERT_TRUE(waitUntil(widgetAnswers, 60000));
+    Instance widget(ApplicationInstance::Program::widget);
+    ASSERT_TRUE(widget.answers());
     EXPECT_FALSE(instanceAnswers());
     Instance application;
     ASSERT_TRUE(application.answers());
     EXPECT_EQ(run(QStringLiteral("QuorvelWidgetExtension"), {}, true).exitCode, 0) << "handed over";
     EXPECT_EQ(widget.process.state(), QProcess::Running);
     EXPECT_EQ(application.process.state(), QProcess::Running);
-    EXPECT_TRUE(widgetAnswers());
+    EXPECT_TRUE(instanceAnswers(widget.program));
 }
 
 namespace {
@@ -586,7 +641,8 @@
     writeSealedState(twoModeLibrary(QDateTime::currentDateTimeUtc()));
     markOnboardingDone();
     const QString downloads = homeDirectory() + QStringLiteral("/Загрузки");
-    Instance first(QStringLiteral("Quorvel"), { templateFile(downloads, QStringLiteral("Первый шаблон")) });
+    Instance first(
+        ApplicationInstance::Program::application, { templateFile(downloads, QStringLiteral("Первый шаблон")) });
     ASSERT_TRUE(first.answers());
     EXPECT_TRUE(waitUntil([] { return libraryHasMode(QStringLiteral("Первый шаблон")); }, 60000));
 
